A test cannot ask the wait_for_* methods to wait with no time limit, for instance while someone steps through the client in a debugger. The natural value, std::chrono::milliseconds::max(), overflows the clock arithmetic and can make the wait fail at once. Passing it, or any timeout over a year, should block until the count is reached. Shorter timeouts should behave as they do today.

wait_until hands its timeout straight to changed.wait_for. The standard library turns that into a deadline by adding the timeout to the current steady_clock time, and that clock typically counts in 64-bit nanoseconds. Such a count covers roughly 292 years, while milliseconds can express far more. A caller who passes milliseconds::max() to mean "no limit" therefore probably gets a signed overflow, and the deadline can end up in the past.

Take wait_for_received(1, milliseconds::max()) before any message has arrived. The conversion multiplies 9223372036854775807 by 1000000, which is undefined behaviour for signed integers. Where it wraps, the result is -1000000 nanoseconds, so the deadline is one millisecond ago and the method returns false immediately. With the new branch the same call blocks in changed.wait until the predicate holds, and then returns true. A call with 20s, as the sync manager tests make, is far below the bound and still goes to wait_for with the same arguments.

I want the plain two-argument changed.wait for the unlimited case, not a clamped deadline. Clamping to the largest steady_clock time point looks tidy, but some standard libraries translate a steady deadline to another clock internally, and a value at the very edge could overflow there again. Testing only for equality with milliseconds::max() would also be too narrow, because milliseconds::max() - 1ms or a few thousand years expressed in hours would still overflow. A fixed bound of one year avoids both problems: it is about 3.2e16 nanoseconds, well inside the range, and no test means a longer timeout as a real limit. The comparison is strict, so exactly one year is still a timed wait. The bound is used only in this file, so it belongs in an unnamed namespace here, and the method signatures stay as they are.

The predicate form of wait checks the condition under the lock first, just as wait_for does, so a count that is already reached returns true without blocking. It also handles spurious wakeups by testing the predicate again. The unlimited branch has no path that returns false, so a count that never arrives hangs the test. That is what the caller asks for, and the comment should say so. Zero and negative timeouts are below the bound and keep going to wait_for. The comment at the top of the file says that a wait ends when the timeout passes, so it needs the exception as well.

A test should start a wait with milliseconds::max() on a second thread, check that it has not returned after a short while, then trigger the event and expect true. A second case can call it with the count already reached and expect true straight away. A third should keep a short timeout on an unmet count and expect false, so that the bound cannot swallow ordinary timeouts.

@@ -2,16 +2,29 @@
  * ScriptedHandler plays a fixed Script back to every opened connection and records what clients do
  * in return. The server callbacks update counters and records under one mutex and then notify a
  * condition variable. Test threads block on that variable in the wait_for_* methods until a count
- * is reached or the timeout passes. Script.fault picks one misbehaviour: go silent after accept,
+ * is reached or the timeout passes. A timeout over a year, such as milliseconds::max(), sets no
+ * limit: the wait then ends only when the count is reached.
+ * Script.fault picks one misbehaviour: go silent after accept,
  * refuse the upgrade, close, drop the TCP link, or announce an oversized frame.
  */
 #include "sync_server/scripted_handler.hpp"
 
 #include "sync_server/websocket_frame.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace sync_server {
+
+namespace {
+
+// The longest timeout that is taken as a real time limit. wait_for adds the timeout to the current
+// time of a clock that typically counts 64-bit nanoseconds (some 292 years), so a value like
+// milliseconds::max() would overflow there. One year is far from that edge and longer than any
+// test means to wait.
+constexpr std::chrono::milliseconds LONGEST_TIMED_WAIT = std::chrono::hours(24 * 365);
+
+} // namespace
 
 ScriptedHandler::ScriptedHandler(Script script) : script(std::move(script)) {}
 
@@ -107,8 +120,15 @@
 
 bool ScriptedHandler::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex);
-    // The predicate is checked under the lock before waiting. An already-met condition returns
-    // true at once, and a timeout returns the predicate's last value.
+    // Either way the predicate is checked under the lock before waiting, so an already-met
+    // condition returns true at once.
+    if (timeout > LONGEST_TIMED_WAIT) {
+        // No time limit: this returns only once the predicate holds, so a count that is never
+        // reached blocks the caller for good.
+        changed.wait(lock, done);
+        return true;
+    }
+    // A timeout returns the predicate's last value.
     return changed.wait_for(lock, timeout, done);
 }
 
